An installed Tolmeo takes the per-user folder on trust. When that folder cannot be made or looked into, the result is ignored and remembered, so StateFile can name a place with no options although the shipped ones are readable. The same happens when the folder exists but cannot take the first copy.

Treat an unusable per-user folder like having no home: use the data folder, and let ShadowFolder report none in both cases. Try again on later calls, also when a folder that worked has gone. Where only the first copy cannot be written, StateFile should give the shipped file.

StateFolder has three outcomes today. If the state is not apart from the data, or there is no config home, it returns DataFolder(). Otherwise it calls create_directories on config_home + "/tolmeo", drops the error code, and returns whatever ReachableFolder gives. The comment on the no-home case, "nowhere else to go: saves then say why not", is a sound rule, but it covers only an empty config home. A config home that is set and unusable is just as much a dead end, and nothing checks for it.

Take an installed Tolmeo with its data in /usr/share/tolmeo/, an ordinary user, XDG_CONFIG_HOME unset and HOME=/nonexistent. The native path is "/nonexistent/.config/tolmeo", and create_directories fails. The header of ReachableFolder says that a folder that cannot be opened gives "./", so StateFile("opt/opt.opt") can become "./opt/opt.opt". MakeFolders then makes an opt folder in whatever directory the program was started from. If ReachableFolder merely converts a name that CP949 can hold, which I still have to check, the answer is "/nonexistent/.config/tolmeo/opt/opt.opt", which does not exist. Either way the path does not belong to a working user folder.

The failure also sticks. last_native is assigned whether or not the folder could be made, so a later call with the same native path skips the block and returns the same bad last_folder. If the home becomes available a moment later, StateFolder does not notice that by itself. The reverse holds too: a folder that worked and was then deleted is returned from memory without a look.

StateFile has a smaller version of the same weakness. It discards the Status of WriteWholeFile with a (void) cast and returns own regardless. Suppose the per-user folder exists, is empty and is read-only. The copy fails, own names a missing file, and the options code, which takes its path from StateFile("opt/opt.opt"), has nothing to read, although the shipped file has just been read successfully.

I want one place that answers whether the user really has a folder of their own. That is OwnFolder, which returns an optional CP949 folder. It is empty when the state is not apart, when there is no config home, and when the folder cannot be made, looked into or opened. StateFolder becomes OwnFolder().value_or(DataFolder()), so the existing no-home rule now covers the unusable home as well. With HOME=/nonexistent, StateFile("opt/opt.opt") gives "/usr/share/tolmeo/opt/opt.opt": the shipped options load, and a save by that ordinary user fails there with a reason.

I considered trying ~/.config when XDG_CONFIG_HOME is set but broken. I decide against it, because a user who sets that variable has said where the files belong. Writing elsewhere without a word would leave two sets of options once the variable works again. The header also promises ~/.config only when XDG_CONFIG_HOME is not set. Falling back to the data folder introduces no new location and follows a rule that the code already has.

The test for a usable folder is a small helper, Enterable: the path must be a directory, and access with R_OK | X_OK must succeed. I ask for read permission as well as search permission because description folders are probably listed and not just opened by name. I leave write permission out on purpose. A read-only per-user folder may hold options that the user wants read, and switching to the data folder would hide them. I also check the folder itself and not the error from create_directories, because what matters is whether the folder is there afterwards. The "./" answer of ReachableFolder is tested separately, since opening can still fail after access succeeds. The native path is always absolute here, so "./" cannot be a real result.

The remembered folder stays, because a folder reached through a descriptor should not be opened on every call. What changes is when it is trusted. Each call checks Enterable(native), and when that fails, the folder is made and opened again. last_native is cleared first and set only after everything has worked, so a failure is retried on the next call. The price is one stat and one access per call, which is small beside the file work that usually follows. One limit remains: if a folder behind a descriptor is deleted and made again between two calls, the old descriptor is still used, as it is now.

In StateFile I separate the two ways in which the first copy can fail. If the shipped file cannot be read, returning it would help nobody and would stop the user from saving to their own folder, so own is returned as before. If the shipped bytes are read and only the write fails, the shipped path is returned. Nothing is remembered about that, so the next call tries the copy again. A file that already exists at own is still returned untouched.

The fallback has a consequence that I accept. If the user may write the installed data, a save after a fallback can land in the shipped file. The no-home case already allows this, and StateFile can return only one path for both reading and writing. For the usual system-wide installation, the save is refused.

ShadowFolder needs the same answer. Its header says that it gives none when the user's files and the data are one folder, yet with no home it returns DataFolder() + relative today. Building it on OwnFolder makes it return nullopt there and for an unusable folder. The device description code already handles this: one call uses value_or(DataFolder() + kFolder), and the others test the optional. When the user has a folder, the returned text is the same as now, including the added '/'.

Tests should block the folder with a regular file instead of permissions, since root passes permission checks. With XDG_CONFIG_HOME naming a regular file, StateFolder should equal DataFolder(), StateFile should give the shipped path, and ShadowFolder should be empty. Replacing that file with a directory should make the next StateFolder call return the user's folder. For the copy, a regular file named opt inside the per-user folder makes the write fail, and StateFile("opt/opt.opt") should then give the shipped file. Deleting a working per-user folder and calling StateFolder again should bring it back.

@@ -27,6 +27,14 @@
   return native && ::access(native->c_str(), W_OK) == 0;
 }
 
+// A folder (native) whose files the user may list and reach. Not being allowed to write there
+// is no hindrance: what it holds is still read.
+bool Enterable(const std::string& native_folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(native_folder, error) &&
+         ::access(native_folder.c_str(), R_OK | X_OK) == 0;
+}
+
 // The XDG configuration home, native: $XDG_CONFIG_HOME when it is an absolute path, else
 // ~/.config; empty when the user has no home at all.
 std::string NativeConfigHome() {
@@ -38,6 +46,30 @@
     return std::string(entry->pw_dir) + "/.config";
   }
   return {};
+}
+
+// The user's folder apart from the data, CP949, ending in '/', made when missing. None when the
+// user's files stay with the data, when there is no home, and when the folder cannot be made,
+// looked into or opened.
+std::optional<std::string> OwnFolder() {
+  if (!StateApartFromData()) return std::nullopt;
+  std::string config_home = NativeConfigHome();
+  if (config_home.empty()) return std::nullopt;
+  std::string native = config_home + "/tolmeo";
+  // A folder reached through a descriptor is opened once per folder, not once per call. Only a
+  // folder that works is remembered; after a failure the next call tries again.
+  static std::string last_native;
+  static std::string last_folder;
+  if (native != last_native || !Enterable(native)) {
+    last_native.clear();
+    std::error_code error;
+    std::filesystem::create_directories(native, error);
+    if (!Enterable(native)) return std::nullopt;
+    last_folder = ReachableFolder(native);
+    if (last_folder == "./") return std::nullopt;  // it could not be opened after all
+    last_native = native;
+  }
+  return last_folder;
 }
 
 void MakeFolders(const std::string& cp949_folder) {
@@ -74,38 +106,30 @@
 bool StateApartFromData() { return DataFolder() != ExeFolder() || !Writable(DataFolder()); }
 
 std::string StateFolder() {
-  if (!StateApartFromData()) return DataFolder();
-  std::string config_home = NativeConfigHome();
-  if (config_home.empty()) return DataFolder();  // nowhere else to go: saves then say why not
-  std::string native = config_home + "/tolmeo";
-  // A folder reached through a descriptor is opened once per folder, not once per call.
-  static std::string last_native;
-  static std::string last_folder;
-  if (native != last_native) {
-    std::error_code error;
-    std::filesystem::create_directories(native, error);
-    last_native = native;
-    last_folder = ReachableFolder(native);
-  }
-  return last_folder;
+  // Without a usable folder of the user's there is nowhere else to go: saves then say why not.
+  return OwnFolder().value_or(DataFolder());
 }
 
 std::string StateFile(std::string_view relative) {
   std::string shipped = DataFolder() + std::string(relative);
-  if (!StateApartFromData()) return shipped;
-  std::string own = StateFolder() + std::string(relative);
+  std::optional<std::string> folder = OwnFolder();
+  if (!folder) return shipped;
+  std::string own = *folder + std::string(relative);
   MakeFolders(FolderOf(own));
   if (NothingAt(own) && FileExists(shipped)) {
-    if (Result<std::string> bytes = ReadWholeFile(shipped)) (void)WriteWholeFile(own, *bytes);
+    Result<std::string> bytes = ReadWholeFile(shipped);
+    // No copy can be kept there: the shipped file is still good to read.
+    if (bytes && !WriteWholeFile(own, *bytes)) return shipped;
   }
   return own;
 }
 
 std::optional<std::string> ShadowFolder(std::string_view relative) {
-  if (!StateApartFromData()) return std::nullopt;
-  std::string folder = StateFolder() + std::string(relative);
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  MakeFolders(folder);
+  std::optional<std::string> folder = OwnFolder();
+  if (!folder) return std::nullopt;
+  *folder += relative;
+  if (folder->back() != '/') *folder += '/';
+  MakeFolders(*folder);
   return folder;
 }
 
